The send tests try a failed write only with PORT_ERR_DEVICE and a failed status test only with PORT_ERR_OFFLINE. A wrong result code for another port failure in either place would go unnoticed here. Check a representative set of port failures, including an unrecognised status, against the documented result codes. Cover the status test, a write and the first read, and keep the existing expectations.

OtherWriteStatusFailsAtOnce scripts one write that takes three bytes and returns PORT_ERR_DEVICE. It expects -5000, a written count of 0 and no second write. FailedStatusTestWritesNothing does the same for CheckStatus, with PORT_ERR_OFFLINE as its single status. Both describe a general rule, namely that a failure which is not retried ends the send at once with its translated code, but each proves the rule for one value. The port header documents several more such statuses, and the result codes also define RC_ERR_UNKNOWN for a status that the translation does not know.

Two examples show the gap. Suppose CheckStatus returns PORT_ERR_MEMORY. The present status-test case never supplies that value, so it would still pass if the send returned RC_ERR_PORT_IO, whereas the new case requires RC_ERR_MEMORY. Likewise, if a write takes three bytes and returns PORT_ERR_NOT_READY, the present write case says nothing about it, while the new one requires RC_ERR_PORT_OFFLINE, a count of 0 and exactly one write.

I turn the two existing tests into parameterized ones over a shared PortFailure table, rather than copying them once per status. The table keeps PORT_ERR_DEVICE and PORT_ERR_OFFLINE, so both old expectations survive; RC_ERR_PORT_DEVICE is the same -5000 that the write test spells out today. The test names change, because each case now runs once per status under the PortFailures suite. A separate test of the translation alone would be shorter, but it would not show that each operation actually passes its status through the translation and stops there.

The same table also suits the reception, so I add a case in which the very first read fails. It expects the translated code, a log holding a single "Read" and no held bytes. This complements the reception case that checks what stays held when a read fails after bytes have arrived. An empty reply matters here because a failure with nothing gathered could be mistaken for RC_ERR_NO_RESPONSE, and the expected codes rule that out.

The choice of statuses needs some care, since one table serves three operations. PORT_ERR_WRITE_RETRY and PORT_ERR_WRITE_BUSY are retried by a write, and PORT_ERR_NO_DATA and PORT_ERR_READ_PENDING are polled again by a read, so none of these four belongs in it. For the I/O group I take PORT_ERR_IO_5 and PORT_ERR_IO_A, the first and last values that map to RC_ERR_PORT_IO, which pins both ends of that range without listing every member. For the unrecognised status I use 0x8000000E, one above the highest status the port header defines, and expect RC_ERR_UNKNOWN. The library itself needs no change, because these expectations follow from its documented contract.

@@ -214,19 +214,28 @@
     EXPECT_EQ(log.Count("Pause 500"), 5u);
 }
 
-TEST_F(ExchangeTest, OtherWriteStatusFailsAtOnce) {
+// A port status that neither a write nor a read waits out, and the code it must end with.
+struct PortFailure {
+    const char* name;
+    uint32_t status;
+    int32_t result;
+};
+
+class PortFailures : public ExchangeTest, public ::testing::WithParamInterface<PortFailure> {};
+
+TEST_P(PortFailures, FromAWriteEndTheSendAtOnce) {
     // A status that is neither retry nor busy is not tried again, and the three bytes it took are
     // not reported.
-    port.WriteResult(PORT_ERR_DEVICE, 3);
-    EXPECT_EQ(Send(kSix), -5000);
+    port.WriteResult(GetParam().status, 3);
+    EXPECT_EQ(Send(kSix), GetParam().result);
     EXPECT_EQ(written, 0u);
     EXPECT_THAT(log.Lines(), ElementsAre("CheckStatus", WriteFrom(kSix, 0)));
 }
 
-TEST_F(ExchangeTest, FailedStatusTestWritesNothing) {
+TEST_P(PortFailures, FromTheStatusTestLeaveNothingWritten) {
     // The status test's own failure becomes the result, and the count is still set to 0.
-    port.CheckStatusResult(PORT_ERR_OFFLINE);
-    EXPECT_EQ(Send(kSix), RC_ERR_PORT_OFFLINE);
+    port.CheckStatusResult(GetParam().status);
+    EXPECT_EQ(Send(kSix), GetParam().result);
     EXPECT_EQ(written, 0u);
     EXPECT_THAT(log.Lines(), ElementsAre("CheckStatus"));
 }
@@ -358,6 +367,27 @@
     // Only the new byte is left, since each reception empties the reply before it reads.
     EXPECT_THAT(Held(), ElementsAre(3));
 }
+
+TEST_P(PortFailures, FromTheFirstReadEndTheReceptionAtOnce) {
+    // Nothing has arrived yet, but the port's own failure is reported and not a missing response.
+    port.EmptyReads(GetParam().status);
+    EXPECT_EQ(engine.ReceiveResponse(50, 0), GetParam().result);
+    EXPECT_THAT(log.Lines(), ElementsAre("Read"));
+    EXPECT_TRUE(Held().empty());
+}
+
+// The statuses that a write retries or a read polls again are left out, as they do not end both
+// operations at once. The last one is a status the port header does not define.
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, PortFailures,
+    ::testing::Values(PortFailure{"Offline", PORT_ERR_OFFLINE, RC_ERR_PORT_OFFLINE},
+                      PortFailure{"NotReady", PORT_ERR_NOT_READY, RC_ERR_PORT_OFFLINE},
+                      PortFailure{"Memory", PORT_ERR_MEMORY, RC_ERR_MEMORY},
+                      PortFailure{"FirstIo", PORT_ERR_IO_5, RC_ERR_PORT_IO},
+                      PortFailure{"LastIo", PORT_ERR_IO_A, RC_ERR_PORT_IO},
+                      PortFailure{"Device", PORT_ERR_DEVICE, RC_ERR_PORT_DEVICE},
+                      PortFailure{"Unrecognised", 0x8000000Eu, RC_ERR_UNKNOWN}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, ReceptionWithoutPortEmptiesTheReplyFirst) {
     port.Reply({1});
